The tutorial card is meant to pick its band of the screen each time it opens, away from the mouse, and then hold it. Our tests place the mouse only once, before the card first opens, so a card that jumped while being read, or kept a stale band on its next opening, would pass. For each mouse height already tested, please also cover the mouse moving towards the open card, and the card then being closed and reopened.

The present test puts the mouse at one height before the card exists, steps 4.2 seconds so that the first tutorial opens, and looks at the card once. That proves the choice made at the first opening and nothing about time. TutorialCardPlacementScript promises more: it places the card each time it opens, and it does so from OnEnable. Two regressions would therefore go unnoticed. The script could start following the mouse every frame, so the card jumps while the user reads it, or it could choose once and reuse that band for every later opening.

I want a second parameterized test in the same suite, so that each of the four mouse heights in the instantiation also runs the longer story. After the first opening, the mouse moves to a height inside the card's own half of the choice, one frame runs, and the band must still be the expected one. Then the card is switched off and on, and the band must be the other one. Adding these steps to the present test would be shorter, but its name speaks only of the opening, and a failure there would no longer say which promise broke.

Both tests need to put the mouse at a fraction of the screen height, and the new one does so twice. That conversion goes from a screen point through ScreenToWorldPoint to the player's position, keeping the player's z. I move it into the fixture as PutMouseAt, which looks up the player and the camera itself and asserts that both exist. The present test keeps its own lookup and assertion, since it still needs both pointers after the card opens.

For the second position I reuse 0.8 and 0.45, because the suite already expects Bottom for the first and Top for the second. With the default band centres of 1430 and 820 reference units, the two bands are equally far from a mouse at 1125. A mouse at 0.8 of 1920 is at 1536, so Bottom is farther; at 0.45 it is at 864, so Top is farther. Both are well clear of the tie, so the test does not depend on how a tie is settled.

Take InTheMiddle, at 0.5. Today the mouse is placed at 480 of 960 pixels, the card is expected in Top, and the story ends there. In the new test the mouse then goes to 0.8: the open card must still report Top, and after reopening it must report Bottom. NearTheTop runs the other way: it opens in Bottom, the mouse drops to 0.45, the card stays in Bottom, and it reopens in Top.

The chosenBand field alone could be right while the card itself stays put, so I also compare the height of the card's centre on the screen before and after reopening. I check only the direction, lower for Bottom and higher for Top, because exact pixels would tie the test to the card's pivot and to any opening animation. Reopening goes through SetActive on the card, which should deliver OnEnable at once; the single frame after it lets the layout settle before the centre is read. Nothing in the program has to change for this, since the test only holds the script to what it already promises.

@@ -20,7 +20,17 @@
 void PrintTo(const MouseSeenAt& c, std::ostream* os) { *os << c.name; }
 
 class TutorialCardPlacementTest : public playingtest::PlayingSceneFixture,
-                                  public ::testing::WithParamInterface<MouseSeenAt> {};
+                                  public ::testing::WithParamInterface<MouseSeenAt> {
+protected:
+  // Puts the mouse in the middle of the screen's width, at this fraction of its height.
+  void PutMouseAt(float screenHeightFraction) {
+    auto* player = scene().FindObjectOfType<PlayerControllerScript>();
+    auto* camera = eng::Camera::Main(scene());
+    ASSERT_TRUE(player && camera);
+    eng::Vector3 at = camera->ScreenToWorldPoint({270.0f, 960.0f * screenHeightFraction});
+    player->GetTransform().SetPosition({at.x, at.y, player->GetTransform().Position().z});
+  }
+};
 
 TEST_P(TutorialCardPlacementTest, TheCardOpensInTheBandAwayFromTheMouse) {
   Play("1");
@@ -29,8 +39,7 @@
   auto* player = scene().FindObjectOfType<PlayerControllerScript>();
   auto* camera = eng::Camera::Main(scene());
   ASSERT_TRUE(player && camera);
-  eng::Vector3 at = camera->ScreenToWorldPoint({270.0f, 960.0f * GetParam().screenHeightFraction});
-  player->GetTransform().SetPosition({at.x, at.y, player->GetTransform().Position().z});
+  PutMouseAt(GetParam().screenHeightFraction);
 
   harness.StepSeconds(4.2); // the first tutorial opens at 4 s
   eng::SceneObject* card = ui->uiGuidePanel;
@@ -46,6 +55,31 @@
       << "the level intro has shrunk away before the card opens";
 }
 
+TEST_P(TutorialCardPlacementTest, TheOpenCardKeepsItsBandAndChoosesAgainWhenReopened) {
+  Play("1");
+  if (auto* follow = scene().FindObjectOfType<CameraControllerScript>()) follow->SetEnabled(false);
+  PutMouseAt(GetParam().screenHeightFraction);
+  harness.StepSeconds(4.2);
+  eng::SceneObject* card = ui->uiGuidePanel;
+  ASSERT_TRUE(Showing(card));
+  auto* placement = card->GetComponent<TutorialCardPlacementScript>();
+  ASSERT_NE(placement, nullptr);
+  float openedAt = CentreOf(card).y;
+
+  // The mouse goes to where the other band would be chosen.
+  bool openedOnTop = GetParam().expected == Band::Top;
+  PutMouseAt(openedOnTop ? 0.8f : 0.45f);
+  harness.Step();
+  EXPECT_EQ(placement->chosenBand, GetParam().expected) << "an open card does not jump";
+
+  card->SetActive(false);
+  card->SetActive(true);
+  harness.Step();
+  EXPECT_EQ(placement->chosenBand, openedOnTop ? Band::Bottom : Band::Top);
+  float reopenedAt = CentreOf(card).y;
+  EXPECT_TRUE(openedOnTop ? reopenedAt < openedAt : reopenedAt > openedAt) << "the card itself moved too";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WhereTheMouseIs, TutorialCardPlacementTest,
     ::testing::Values(MouseSeenAt{"NearTheTop", 0.8f, Band::Bottom}, MouseSeenAt{"InTheMiddle", 0.5f, Band::Top},
